The bytes recorded for mpi_alltoall_ and mpi_alltoallv_ are wrong when the Fortran program passes an intercommunicator whose two groups differ in size. Both totals are worked out over the caller's own group, although each rank sends one block to every rank of the remote group. The figure can be too small or too large, and for mpi_alltoallv_ it can take in a value that is not one of the send counts. Both timers should report what the rank really sends. Results on ordinary communicators and for the reduce-scatter calls must stay the same.

The byte figure of an all-to-all needs the number of blocks this rank sends. Today that number always comes from Ranks, which converts the Fortran handle and returns timetree::mpi_calls::Size. Size wraps PMPI_Comm_size, and for an intercommunicator that is the size of the local group. mpi_alltoall_ multiplies *sendcount by Ranks(*comm), while mpi_alltoallv_ hands *comm to Bs, which calls Ranks itself to decide how many entries of sendcounts to add up.

For an ordinary communicator that is right, because the senders and the receivers are the same group. On an intercommunicator, MPI defines an all-to-all as an exchange between the two groups: each rank sends a block to each rank of the remote group, and sendcounts has one entry per remote rank. The local size has no bearing on what this rank sends, so the figure is correct only when both groups happen to be equally large.

Take a local group of 2 ranks, a remote group of 3 and a 4-byte datatype. mpi_alltoall_ with a sendcount of 10 currently gives 10 times 2 times 4, which is 80 bytes, although the rank sends 120. mpi_alltoallv_ with sendcounts of 4, 1 and 6 stops after two entries and gives 20 bytes, where the 11 elements make 44. Seen from a group of 3 facing a group of 2, the first call reports 120 instead of 80, and the second sums a third value that is not a count of this call at all. With the remote size as the factor and as the loop bound, the first two examples give 120 and 44, and the reverse direction gives 80 and exactly two counts.

The tempting shortcut is to make Ranks itself return the remote size for an intercommunicator, but that would break the reduce-scatter calls. MPI_Reduce_scatter and MPI_Reduce_scatter_block scatter the result over the caller's own group, and the input vector of each rank has as many elements as the counts of that local group add up to. Their present use of the local size is therefore right. The two meanings need two helpers, so Ranks stays as it is and a new one, Peers, answers how many ranks an all-to-all sends to.

Bs serves one call of each kind, mpi_reduce_scatter_ and mpi_alltoallv_, so it can no longer derive the length from the communicator. I let it take the number of entries instead, and each wrapper states which group its array is sized by. The parameter keeps the name ranks, so the loop does not change, and the size is still obtained once per call because it is evaluated as an argument. I prefer this to a flag on Bs, because Ranks(*comm) or Peers(*comm) at the point of use shows the rule directly.

Peers asks PMPI_Comm_test_inter first and calls PMPI_Comm_remote_size only for an intercommunicator, since that query is not valid on an ordinary communicator. In every other case it falls through to the same Size call as before, so ordinary communicators keep their present figures at the cost of one local query. A null communicator skips the test and gets 0 from Size, as it does now. I use the PMPI_ names, as the shared helpers do, so that these queries do not pass through any wrapper of the MPI_ names.

The comments have to follow. The one on Ranks says that MPI_Alltoall multiplies by it and that Bs uses it to bound its read, and the overview of bytes per call says that alltoall is sendcount times ranks. Both would mislead afterwards. The overview's example of 10 elements of 4 bytes with 8 ranks still gives 320, provided the 8 are the ranks being sent to.

A test should build an intercommunicator from groups of 2 and 3 ranks and check the bytes of both all-to-all timers on each side, because equal groups would hide the mistake. It should also run mpi_reduce_scatter_ on the same intercommunicator and expect the sum over the local group, which pins down that the two sizes are not interchanged. One case on an ordinary communicator then guards the common path.

@@ -29,19 +29,31 @@
   return timetree::mpi_calls::Bytes(count, MPI_Type_f2c(type));
 }
 
-// Ranks is the size of the communicator, read through MPI_Comm_f2c. MPI_Reduce_scatter_block and
-// MPI_Alltoall multiply their per-rank count by it, and Bs uses it as the number of entries to
-// read from a counts array.
+// Ranks is the size of the communicator, read through MPI_Comm_f2c; for an intercommunicator, the
+// size of the local group. The reduce-scatter calls use it, because their result is scattered
+// over the caller's own group.
 int Ranks(MPI_Fint comm) { return timetree::mpi_calls::Size(MPI_Comm_f2c(comm)); }
 
-// The sum of a per-rank count array over the ranks of comm, in bytes.
-uint64_t Bs(const MPI_Fint* counts, MPI_Fint comm, MPI_Fint type) {
+// Peers is the number of ranks that each rank of comm sends a block to in an all-to-all: the size
+// of the remote group for an intercommunicator, else the size of the communicator. Example with
+// groups of 2 and 3 ranks: 3 for a rank of the first group, 2 for a rank of the second.
+int Peers(MPI_Fint comm) {
+  const MPI_Comm handle = MPI_Comm_f2c(comm);
+  int inter = 0;
+  if (handle != MPI_COMM_NULL) PMPI_Comm_test_inter(handle, &inter);
+  if (inter == 0) return timetree::mpi_calls::Size(handle);
+  // Valid on an intercommunicator only, hence the test above.
+  int size = 0;
+  PMPI_Comm_remote_size(handle, &size);
+  return size;
+}
+
+// The sum of a per-rank count array of ranks entries, in bytes. The caller says how many entries
+// there are: Ranks for an array over the local group, Peers for one over the ranks sent to.
+uint64_t Bs(const MPI_Fint* counts, int ranks, MPI_Fint type) {
   // The sum is kept in long long, so that adding one int count per rank does not overflow even on
   // many ranks.
   long long sum = 0;
-  // Ranks is read once, before the loop, so the communicator's size is fetched once per timed call
-  // and not once per entry.
-  const int ranks = Ranks(comm);
   // Each negative count adds 0, and a null counts array leaves the sum at 0 because the loop stops
   // at once. Example over 3 ranks with counts {4, -1, 6}: 4 + 0 + 6 = 10 elements.
   for (int i = 0; counts != nullptr && i < ranks; ++i) sum += counts[i] > 0 ? counts[i] : 0;
@@ -71,8 +83,9 @@
 // dereference count, type and comm. ierr is passed on to the profiling entry, which sets it, and
 // the lambda's 0 is only what Timed is given. Bytes by call: point-to-point is count times type,
 // sendrecv is both sides, waits, tests, probes and barriers are 0, gathers are the send side,
-// scatters are the receive side, and alltoall is sendcount times ranks. For example, 10 elements
-// of 4 bytes on 8 ranks give 320.
+// scatters are the receive side, and alltoall is sendcount times the ranks it sends to (the remote
+// group's, for an intercommunicator). For example, 10 elements of 4 bytes to each of 8 ranks give
+// 320.
 TIMETREE_FORTRAN_TIMED(mpi_send_, "MPI_Send",
                        (void* buf, F* count, F* type, F* dest, F* tag, F* comm, F* ierr),
                        (buf, count, type, dest, tag, comm, ierr),
@@ -199,7 +212,7 @@
                        (void* sendbuf, void* recvbuf, F* recvcounts, F* type, F* op, F* comm,
                         F* ierr),
                        (sendbuf, recvbuf, recvcounts, type, op, comm, ierr),
-                       Bs(recvcounts, *comm, *type))
+                       Bs(recvcounts, Ranks(*comm), *type))
 TIMETREE_FORTRAN_TIMED(mpi_reduce_scatter_block_, "MPI_Reduce_scatter_block",
                        (void* sendbuf, void* recvbuf, F* recvcount, F* type, F* op, F* comm,
                         F* ierr),
@@ -244,13 +257,13 @@
                        (void* sendbuf, F* sendcount, F* sendtype, void* recvbuf, F* recvcount,
                         F* recvtype, F* comm, F* ierr),
                        (sendbuf, sendcount, sendtype, recvbuf, recvcount, recvtype, comm, ierr),
-                       B(static_cast<long long>(*sendcount) * Ranks(*comm), *sendtype))
+                       B(static_cast<long long>(*sendcount) * Peers(*comm), *sendtype))
 TIMETREE_FORTRAN_TIMED(mpi_alltoallv_, "MPI_Alltoallv",
                        (void* sendbuf, F* sendcounts, F* sdispls, F* sendtype, void* recvbuf,
                         F* recvcounts, F* rdispls, F* recvtype, F* comm, F* ierr),
                        (sendbuf, sendcounts, sdispls, sendtype, recvbuf, recvcounts, rdispls,
                         recvtype, comm, ierr),
-                       Bs(sendcounts, *comm, *sendtype))
+                       Bs(sendcounts, Peers(*comm), *sendtype))
 
 // A Fortran program's MPI_Finalize enters MPI below the C one that writes
 // TIMETREE_OUTPUT's MPI items (see mpi/finalize.cpp): it goes through that
